exportOrdersToBank has two loops that each build the same ListedOrder, one for selected rows and one for the whole document. State the numbering rule once, so that the two cases cannot drift apart. The exported orders, their sequence and their positions must stay the same.

At the start of exportOrdersToBank, an if/else picks between two unbraced loops. With no rows selected, the first loop walks the document from 0 to doc.count() and appends {i + 1, &doc.at(i)}. Otherwise the second loop walks rows and appends {row + 1, &doc.at(row)}. Both appends express one rule: the position is the row plus one, and the pointer refers to the document's order at that row. Because the rule is written twice, a later change to ListedOrder or to the numbering has to be made in both branches, and missing one would make positions depend on whether the user had a selection.

I want a small file-local function, ordersToExport, that takes the document and the rows and returns the list. The only real difference between the two cases is which row comes next, so a single loop can choose the row and then append once. I could fill a temporary list with all row numbers when rows is empty and loop over that, but this allocates a list only to count upwards. A local lambda for the append would remove the repeated expression but keep both loops inside a function that should mainly deal with the user's choices.

With rows holding 2 and 5, the present code gives positions 3 and 6, pointing at doc.at(2) and doc.at(5). In the new loop the count is 2 and row takes the values 2 and 5, so the result is the same. With rows empty and three orders in the document, both versions give positions 1, 2 and 3.

If rows and the document are both empty, the count is 0, the list is empty and the existing isEmpty check still returns early. The pointers still refer to the document's own orders, not to copies, so their lifetime does not change. The list can also become const in the command. A test should pin down the positions for a selection with a gap and for an empty selection; no signature used by other files changes.

@@ -62,6 +62,19 @@
         return QDir::home().filePath(QStringLiteral("przelewy.pli"));
     const QFileInfo info(doc.path());
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pli"));
+}
+
+// The orders to export, each with its position, which is the row plus one. When no rows are
+// selected, every order is used.
+QList<ListedOrder> ordersToExport(const CKantomixDoc &doc, const QList<int> &rows)
+{
+    QList<ListedOrder> orders;
+    const int count = rows.isEmpty() ? doc.count() : int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.isEmpty() ? i : rows.at(i);
+        orders.append({row + 1, &doc.at(row)});
+    }
+    return orders;
 }
 
 } // namespace
@@ -141,14 +154,7 @@
 void exportOrdersToBank(QWidget *parent, const CKantomixDoc &doc, const QList<int> &rows, GeneralSettings &settings,
                         const RegisterLocation &where)
 {
-    QList<ListedOrder> orders;
-    // When no rows are selected, every order is used; each position is the row plus one.
-    if (rows.isEmpty())
-        for (int i = 0; i < doc.count(); ++i)
-            orders.append({i + 1, &doc.at(i)});
-    else
-        for (int row : rows)
-            orders.append({row + 1, &doc.at(row)});
+    const QList<ListedOrder> orders = ordersToExport(doc, rows);
     if (orders.isEmpty())
         return;
 
